The preprocessing tests look for the rewritten description in `preprocessedXmlText`, a member that `CGenICamParser` does not declare, so those checks cannot build against the parser. They should check the text that the public preprocessing pass produces. They also only show that tags are gone, not that the surrounding elements survive, that each StructReg entry gives exactly one MaskedIntReg, or that the rewritten text is a sound description by itself. Please cover these points, a node standing ahead of an unterminated construct, and a StructReg inside a Group beside a comment. All other existing checks stay.

The four checks on rewritten text all go through `d.parser->preprocessedXmlText`. `CGenICamParser` declares no such member. What it offers is `getXmlText`, which returns the text handed to the constructor, and a public static `preprocessXml`, which rewrites a string in place. The checks for `Group`, `<!--`, `StructReg` and `StructEntry` therefore have nothing to look at, and the file cannot compile against that class.

The straightforward repair would be to declare the missing member in the parser. I don't want that: the parser would hold a second copy of a description, which may be up to 64 MiB, for its whole life, only so that a test can look at it. The static function already gives the tests what they need, and it leaves the parser's interface as it is.

So I add a small function, `preprocessed`, to the anonymous namespace. It takes a description by value, runs `CGenICamParser::preprocessXml` on that copy and returns it. Taking a whole description instead of a body matters for the unterminated cases, where the tail stands behind the complete description and is not part of any body.

Once the text is in hand, the present checks turn out to be one-sided. Searching for `Group` and expecting `npos` would also succeed if the pass returned an empty string. The node checks on `d` do catch lost nodes, but they go through the parser and say nothing about the text itself. I want the text checks to state both halves: the markup is gone and the content is still there.

For this I add `countOf`, which counts occurrences of a part in a text without overlap. In the Groups test it expects each of the three Integer elements exactly once. For the element of `A`, that is `<Integer Name="A"><Value>1</Value></Integer>`, and the count has to be 1. A pass that dropped the inner Group with its content would give 0, and one that copied content twice would give 2. The absence check alone accepts both.

The same function expresses one masked register per entry directly. In the StructReg test the two entries, `Single` and `Range`, must give two occurrences of `<MaskedIntReg`. A closing tag starts with `</`, so it does not match and cannot double the number. The test that overrides register elements has four entries and expects 4. The test on incomplete entries expects 5: three entries in the first StructReg, one in the second, and the separate MaskedIntReg that the description itself contains.

The comments test gets two further marks. Besides `<!--` it looks for `-->` and for `Hidden`. If the pass removed only start marks, the present condition would be satisfied while an end mark stayed behind as loose text between the properties. `Hidden` is the name inside the first comment, so its absence shows that the comment's content went too.

The remaining property is that the rewritten text is a description in its own right. `preprocessXml` is documented as producing the form the readers take, with Groups and comments erased and entries written as MaskedIntRegs. If that holds, feeding its result to a fresh parser must give the same nodes as the first reading. That is a strong check, because it exercises the output without my having to fix its exact spelling.

I prefer this to comparing against a literal expected text. The order in which entry and register elements are written, and any whitespace, are details of the rewriting, and a literal would break on harmless changes there. Comparing nodes pins down what users of the parser depend on.

`expectPreprocessedTextReadsAlike` does the comparison. It takes the already parsed description, gets its input through `getXmlText`, rewrites it and builds a second `ParsedDescription`. It compares the number of entries in `allNodes` and then, name by name, element name, values and limits, address, length, bits, access mode, caching mode, sign, byte order and tool tip. An entry may exist without a node, so the function first requires that both sides agree on having one and skips the entry if neither does.

Where this is called matters in the test that overrides register elements. That test later writes to the port and sets `ReverseX`, and a node's stored value probably changes with such a write, whereas the second parser's port starts empty. I therefore call it right after the two node assertions, before anything is written. In the other tests that call it nothing is written, so the position is free.

For unterminated constructs the current loop only confirms that `getXmlText` returns the input. That says little about the pass, since the stored input is not what the pass returns. The Integer `A` stands ahead of every tail, so whatever the pass does with the unfinished construct, `<Integer Name="A"/>` must still occur once in its result. I don't demand that the tail itself comes back byte for byte, because a StructReg with a complete entry but no end leaves room for interpretation and I would have to check the rewriting first.

One new test combines the constructs: a Group encloses a comment and a StructReg, and the comment holds a Group pair of its own. Whichever of Groups and comments is erased first, the result has to be free of all five marks. The entry `Ready` with Bit 2 must give lsb 2 and msb 2, `Count` must give lsb 4 and msb 9, and both take the address 0x30 and length 2 from the register. The Integer behind the Group must still hold 7.

The comment there contains complete tags on purpose. A comment with a half-open Group tag could lose its end mark if Groups are erased first, and I have no basis for demanding a particular order. No expected value or assertion on `d` is relaxed, and the absence checks keep their search words and simply look at the text the pass really returns.

@@ -5,6 +5,65 @@
 
 namespace
 {
+
+// The description xml as the preprocessing pass rewrites it. The pass is run by itself here,
+// because a parser hands out only the text it was given.
+std::string preprocessed(std::string xml)
+{
+    CGenICamParser::preprocessXml(xml);
+    return xml;
+}
+
+// How often part occurs in text, without overlaps.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos)
+    {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The rewritten text is a description of its own: reading it again must give the nodes that d got
+// from the text before the rewrite. Call it before the test writes any value.
+void expectPreprocessedTextReadsAlike(const ParsedDescription& d)
+{
+    SCOPED_TRACE("preprocessed text read again");
+    ParsedDescription again(preprocessed(d.parser->getXmlText()));
+
+    ASSERT_TRUE(again.parser->hasDescription());
+    EXPECT_EQ(d.parser->allNodes.size(), again.parser->allNodes.size());
+    for (const auto& entry : d.parser->allNodes)
+    {
+        SCOPED_TRACE(entry.first);
+        CGenicamNode* expected = entry.second.node;
+        CGenicamNode* actual = again.node(entry.first);
+        // A name that is only referred to can have an entry without a node.
+        ASSERT_EQ(expected == nullptr, actual == nullptr);
+        if (!expected)
+            continue;
+        EXPECT_EQ(expected->elementName(), actual->elementName());
+        EXPECT_EQ(expected->intValue(), actual->intValue());
+        EXPECT_EQ(expected->intMin(), actual->intMin());
+        EXPECT_EQ(expected->intMax(), actual->intMax());
+        EXPECT_EQ(expected->address(), actual->address());
+        EXPECT_EQ(expected->length(), actual->length());
+        EXPECT_EQ(expected->lsb(), actual->lsb());
+        EXPECT_EQ(expected->msb(), actual->msb());
+        EXPECT_EQ(expected->accessMode(), actual->accessMode());
+        EXPECT_EQ(expected->cachingMode(), actual->cachingMode());
+        EXPECT_EQ(expected->isSigned(), actual->isSigned());
+        EXPECT_EQ(expected->bigEndian(), actual->bigEndian());
+        std::string expectedTip;
+        std::string actualTip;
+        expected->getToolTip(&expectedTip);
+        actual->getToolTip(&actualTip);
+        EXPECT_EQ(expectedTip, actualTip);
+    }
+}
 
 // The three integers sit inside two Groups, inside one and outside both. Dropping a Group together
 // with its content would lose A and B, and removing just the outermost pair would leave tag text
@@ -23,7 +82,14 @@
     ASSERT_TRUE(d.parser->hasDescription());
     // Searching for the bare word instead of a full tag covers opening and closing tags, their
     // attributes and the GroupLike element in one check.
-    EXPECT_EQ(std::string::npos, d.parser->preprocessedXmlText.find("Group"));
+    const std::string text = preprocessed(describe(body));
+    EXPECT_EQ(std::string::npos, text.find("Group"));
+    // Only the tags go: each element between them stays whole and is there once.
+    for (const char* element : {"<Integer Name=\"A\"><Value>1</Value></Integer>",
+                                "<Integer Name=\"B\"><Value>2</Value></Integer>",
+                                "<Integer Name=\"C\"><Value>3</Value></Integer>"})
+        EXPECT_EQ(1u, countOf(text, element)) << element;
+    expectPreprocessedTextReadsAlike(d);
     // The assertion stops the test on a missing node, because the value checks below dereference
     // these pointers.
     for (const char* name : {"A", "B", "C"})
@@ -53,7 +119,11 @@
     EXPECT_EQ(5, d.node("A")->intValue());
     EXPECT_EQ(1, d.node("A")->intMin());
     EXPECT_EQ(9, d.node("A")->intMax());
-    EXPECT_EQ(std::string::npos, d.parser->preprocessedXmlText.find("<!--"));
+    // Neither mark of a comment stays behind, nor does the element inside the first one.
+    const std::string text = preprocessed(describe(body));
+    for (const char* part : {"<!--", "-->", "Hidden"})
+        EXPECT_EQ(std::string::npos, text.find(part)) << part;
+    expectPreprocessedTextReadsAlike(d);
 }
 
 TEST(ParserPreprocess, StructRegBecomesOneMaskedIntRegPerEntry)
@@ -97,8 +167,13 @@
     // StructReg and left the text behind it in place.
     ASSERT_NE(nullptr, d.node("After"));
     EXPECT_EQ(7, d.node("After")->intValue());
-    EXPECT_EQ(std::string::npos, d.parser->preprocessedXmlText.find("StructReg"));
-    EXPECT_EQ(std::string::npos, d.parser->preprocessedXmlText.find("StructEntry"));
+    const std::string text = preprocessed(describe(body));
+    EXPECT_EQ(std::string::npos, text.find("StructReg"));
+    EXPECT_EQ(std::string::npos, text.find("StructEntry"));
+    // One register for Single and one for Range; closing tags begin with "</" and don't count.
+    EXPECT_EQ(2u, countOf(text, "<MaskedIntReg"));
+    EXPECT_EQ(1u, countOf(text, "<Integer Name=\"After\"><Value>7</Value></Integer>"));
+    expectPreprocessedTextReadsAlike(d);
 }
 
 TEST(ParserPreprocess, StructEntriesReadThroughThePort)
@@ -157,6 +232,10 @@
     CGenicamNode* inquiry = d.node("Inquiry");
     ASSERT_NE(nullptr, reverse);
     ASSERT_NE(nullptr, inquiry);
+    // Four entries give four registers, and the overrides are settled in the text already. This
+    // comes before the writes below, which the second reading would not know of.
+    EXPECT_EQ(4u, countOf(preprocessed(describe(body)), "<MaskedIntReg"));
+    expectPreprocessedTextReadsAlike(d);
 
     // ReverseX has its own AccessMode and Inquiry has none, so the same register yields one
     // writable and one read-only node.
@@ -227,6 +306,10 @@
         EXPECT_EQ(c.msb, d.node(c.name)->msb());
     }
     EXPECT_EQ(8, d.node("Bare")->address());
+    // Three entries of the first StructReg, one of the second and the separate register Later make
+    // five, so an entry without bits is not dropped from the text.
+    EXPECT_EQ(5u, countOf(preprocessed(describe(body)), "<MaskedIntReg"));
+    expectPreprocessedTextReadsAlike(d);
 }
 
 // Unterminated constructs end their pass; the rest is kept and parsing fails safely.
@@ -244,7 +327,44 @@
         const std::string xml = describe("<Integer Name=\"A\"/>") + tail;
         ParsedDescription d(xml);
         EXPECT_EQ(xml, d.parser->getXmlText());
-    }
+        // A stands ahead of the unfinished construct, so the rewritten text still has it.
+        EXPECT_EQ(1u, countOf(preprocessed(xml), "<Integer Name=\"A\"/>"));
+    }
+}
+
+// The constructs also occur together: a StructReg inside a Group, next to a comment that holds a
+// Group pair of its own.
+TEST(ParserPreprocess, NestedConstructsAreAllRewritten)
+{
+    const std::string body =
+        "<Group Comment=\"Flags\"><!-- was <Group Comment=\"Old\"></Group> -->"
+        "<StructReg Comment=\"Word\"><Address>0x30</Address><Length>2</Length>"
+        "<StructEntry Name=\"Ready\"><Bit>2</Bit></StructEntry>"
+        "<StructEntry Name=\"Count\"><LSB>4</LSB><MSB>9</MSB></StructEntry></StructReg>"
+        "</Group><Integer Name=\"After\"><Value>7</Value></Integer>";
+    ParsedDescription d(describe(body));
+
+    const std::string text = preprocessed(describe(body));
+    for (const char* part : {"Group", "<!--", "-->", "StructReg", "StructEntry"})
+        EXPECT_EQ(std::string::npos, text.find(part)) << part;
+    EXPECT_EQ(2u, countOf(text, "<MaskedIntReg"));
+
+    for (const char* name : {"Ready", "Count"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, d.node(name));
+        EXPECT_EQ("MaskedIntReg", d.node(name)->elementName());
+        EXPECT_EQ(0x30, d.node(name)->address());
+        EXPECT_EQ(2, d.node(name)->length());
+    }
+    EXPECT_EQ(2, d.node("Ready")->lsb());
+    EXPECT_EQ(2, d.node("Ready")->msb());
+    EXPECT_EQ(4, d.node("Count")->lsb());
+    EXPECT_EQ(9, d.node("Count")->msb());
+    // After stands behind the closing Group tag and must not be lost with it.
+    ASSERT_NE(nullptr, d.node("After"));
+    EXPECT_EQ(7, d.node("After")->intValue());
+    expectPreprocessedTextReadsAlike(d);
 }
 
 TEST(ParserPreprocess, InlineIntSwissKnifeBecomesAnAddressNode)
